The shift search can settle on the wrong peak. It climbs only from the best few points of the coarse grid, and when the correlation has one broad peak, those points can all lie on it. A narrower but higher peak elsewhere in the range is then passed over, although the scan has already seen its foot, and the caller gets a plausible but wrong shift. The search should also climb from a few separate peaks of the coarse grid. Shifts it climbs from today must stay in play, and the extra comparisons must stay bounded.

Run scans a grid whose step depends on the range, then climbs from whatever mScan returns. mScan scores every grid point, uses partial_sort to bring the best g_tCandidates of them to the front, and returns those. g_tCandidates is 5, and the only criterion is the score. Where the points lie relative to each other plays no part.

That is the cause of the problem. A broad correlation peak covers several grid points, and the points next to its top score nearly as well as the top itself. These neighbours can fill all five places, and their climbs then tend to end at the same whole pixel. The five starts are meant to guard against choosing the wrong peak, but in this case they amount to one start.

A concrete case is a range of 20, which gives step 4 and climbs at distance 2 and then 1. Suppose the grid scores are 0.60 at (0, 0) and 0.55 at (4, 0), (-4, 0), (0, 4) and (0, -4), and that (0, 0) is also the highest whole pixel of that broad peak. Suppose further that a narrow peak reaches 0.90 at (14, 14), which is not a grid point, and that one of the four nearest grid points, (12, 12), scores 0.30, more than any of its neighbours on the grid. Today the five places go to the broad peak, (12, 12) is dropped, and the search settles on (0, 0) with 0.60. The 0.90 is never seen.

The grid does hold the evidence, though. The point (12, 12) scores low in absolute terms, but it is higher than everything around it, which marks the foot of a separate peak. So I want mScan to return such points as well. In the example (12, 12) becomes a sixth start, the first climb at distance 2 compares (14, 14), and 0.90 beats 0.60.

Simply raising g_tCandidates would be the smallest change, but it does not address the cause. A broader peak covers more grid points, so it can fill ten or twenty places as easily as five. Those extra climbs would mostly repeat work on the same peak. Testing whether a grid point beats its neighbours costs no probe calls, because all the scores it needs have already been computed by the scan.

I also considered returning only the grid peaks in place of the best five points. That would spread the starts well, but it would take away starts that the search uses today. On a noisy correlation surface, a point beside the grid maximum may climb to a better whole pixel than the maximum does. I therefore keep the five as they are and append up to five further grid peaks that are not among them. The best whole pixel can then only be as good as before or better, and the number of climbs is at most ten.

Ties need a rule. If a neighbour with an equal score did not count against a point, every point of a level stretch would be a peak, and the stretch could fill all the extra places, which is the same crowding again. If equality always disqualified a point, a level top would have no peak at all. I let the earlier of two equal neighbours win, in the row order of the grid. The first point of a level top then still qualifies, and two adjacent points never both do. With two adjacent points at 0.30 and lower scores around them, just the earlier one counts.

Points that score g_dNotComparable must not qualify, because a grid without usable counts would otherwise offer one as a start for nothing. At the border of the grid the neighbourhood is clipped, so a corner point is judged against three neighbours. A border point can be a peak, which is right, because the correlation may still rise between the grid points there. For a range of 0 there is a single grid point, which is already among the kept ones, so nothing is appended.

The order of operations inside mScan matters. Neighbours can be found by index only while aAll lies row by row, and partial_sort destroys that layout, so the peaks have to be collected first. I leave the partial_sort itself in place, with the same ordering on the score, so that the choice of the first five does not shift when scores are equal. The peaks get a stable_sort, which keeps equal ones in grid order and makes the choice of the extra starts repeatable.

The price is more probe calls for some images. A smooth surface with a single peak gives no extra start, because its one grid peak is also its best grid point. A noisy surface can have many small peaks, and there the limit of five keeps the additional climbs bounded. For ranges up to 4 the step is 1, so the scan has already scored each whole pixel and the extra starts cannot improve on the best of them. The results of the scan are memoized, so climbs over known shifts do not call the probe again.

The header cannot gain a member for this, and it does not need one. The neighbour test works on the scored grid alone, so it fits as a free function in the anonymous namespace. The comparison by score becomes a named function because two sorts now use it. Run needs no new logic, since it already loops over whatever mScan returns. The opening comment and the comment on mScan do have to change, because both describe the candidates as just the best few grid points.

A test should build a probe from a synthetic surface like the one above, with a range of 20, and expect eFound with a shift near (14, 14). A second case with a single smooth peak should expect the shift at its top. It is also worth checking that a probe returning false still gives eEnded, as tests for a range of 5 already expect, and that a surface with a level top still yields a match.

@@ -1,7 +1,9 @@
 /*
  * Finds the whole-pixel shift within plus or minus m_iRange that gives the highest correlation
  * from the probe, then refines it below one pixel with a parabola. Run scans a coarse grid, keeps
- * the best few grid points, climbs from each with halving steps and takes the best peak. mGetScore
+ * the best few grid points and a few further grid peaks, climbs from each with halving steps and
+ * takes the best peak. A grid peak is a grid point that no neighbour on the grid beats. It keeps a
+ * narrow peak in play when all of the best grid points lie on one broad peak. mGetScore
  * memoizes each whole-pixel shift in m_aScores, so every shift reaches the probe at most once.
  * Once the probe returns false, m_bEnded stays set: every later comparison yields
  * g_dNotComparable, climbing stops, and Run reports eEnded.
@@ -18,7 +20,40 @@
 {
 
 constexpr double g_dNotComparable = -2;  // below every correlation
-constexpr std::size_t g_tCandidates = 5;
+constexpr std::size_t g_tCandidates = 5;  // the best grid points, wherever they lie
+constexpr std::size_t g_tPeaks = 5;       // at most as many grid peaks besides those
+
+/// A score and the shift it belongs to.
+using ScoredShift = std::pair<double, std::pair<int, int>>;
+
+bool IsBetter(const ScoredShift& a, const ScoredShift& b)
+{
+    return a.first > b.first;
+}
+
+/// Whether a point of a square grid, stored row by row, is comparable and beaten by none of its
+/// neighbours, of which there are up to eight. Of two equal neighbours the earlier one beats the
+/// later one, so that a level stretch does not count at each of its points.
+bool IsGridPeak(const std::vector<ScoredShift>& rGrid, std::size_t tWidth, std::size_t tPoint)
+{
+    const double dScore = rGrid[tPoint].first;
+    if (dScore <= g_dNotComparable) return false;
+    const std::size_t tColumn = tPoint % tWidth;
+    const std::size_t tRow = tPoint / tWidth;
+    // At the border of the grid the neighbourhood is clipped.
+    const std::size_t tFirstColumn = tColumn > 0 ? tColumn - 1 : 0;
+    const std::size_t tFirstRow = tRow > 0 ? tRow - 1 : 0;
+    const std::size_t tLastColumn = std::min(tColumn + 1, tWidth - 1);
+    const std::size_t tLastRow = std::min(tRow + 1, tWidth - 1);
+    for (std::size_t y = tFirstRow; y <= tLastRow; ++y)
+        for (std::size_t x = tFirstColumn; x <= tLastColumn; ++x)
+        {
+            const std::size_t tOther = y * tWidth + x;
+            const double dOther = rGrid[tOther].first;
+            if (tOther < tPoint ? dOther >= dScore : dOther > dScore) return false;
+        }
+    return true;
+}
 
 }  // namespace
 
@@ -33,6 +68,8 @@
     // at distance 1. A range of 20 gives step 4 and climbs at 2, then 1.
     const int iStep = m_iRange <= 4 ? 1 : m_iRange <= 16 ? 2 : 4;
     Shift aBest = {0, 0};
+    // The best grid points may all climb to the same peak. The grid peaks that mScan puts after
+    // them give other peaks a turn, with at most g_tCandidates + g_tPeaks climbs in all.
     for (Shift aShift : mScan(iStep))
     {
         // For step 1, iStep / 2 is 0, so the loop still climbs once at distance 1.
@@ -65,10 +102,11 @@
     return dBest > g_dNotComparable ? EResult::eFound : EResult::eNothing;
 }
 
-/// The best few shifts of the grid, best first.
+/// The best few shifts of the grid, best first, and after them the best few grid peaks that are
+/// not among these, best first too.
 std::vector<CShiftSearch::Shift> CShiftSearch::mScan(int iStep)
 {
-    std::vector<std::pair<double, Shift>> aAll;
+    std::vector<ScoredShift> aAll;
     const int iSteps = m_iRange / iStep;
     for (int y = -iSteps; y <= iSteps; ++y)
         for (int x = -iSteps; x <= iSteps; ++x)
@@ -76,13 +114,28 @@
             const Shift aShift = {x * iStep, y * iStep};
             aAll.emplace_back(mGetScore(aShift), aShift);
         }
+    // The peaks are collected before aAll is sorted, while it still lies row by row.
+    const std::size_t tWidth = static_cast<std::size_t>(2 * iSteps + 1);
+    std::vector<ScoredShift> aPeaks;
+    for (std::size_t i = 0; i < aAll.size(); ++i)
+        if (IsGridPeak(aAll, tWidth, i)) aPeaks.push_back(aAll[i]);
+    // Stable, so that equal peaks stay in the order of the grid.
+    std::stable_sort(aPeaks.begin(), aPeaks.end(), IsBetter);
+
     // Fewer than g_tCandidates grid points exist when the range is small, such as range 0 with its
     // single shift.
     const std::size_t tKept = std::min(g_tCandidates, aAll.size());
     std::partial_sort(aAll.begin(), aAll.begin() + static_cast<std::ptrdiff_t>(tKept), aAll.end(),
-                      [](const auto& a, const auto& b) { return a.first > b.first; });
+                      IsBetter);
     std::vector<Shift> aBest;
     for (std::size_t i = 0; i < tKept; ++i) aBest.push_back(aAll[i].second);
+    for (const ScoredShift& rPeak : aPeaks)
+    {
+        if (aBest.size() == tKept + g_tPeaks) break;
+        // The highest peaks are usually among the best grid points already.
+        if (std::find(aBest.begin(), aBest.end(), rPeak.second) == aBest.end())
+            aBest.push_back(rPeak.second);
+    }
     return aBest;
 }
 
